When the 3D overlay's placement check fails, it says only how many pixels lie outside the expected boxes, or that "model 1" drew too little. Whoever reads that has to rerun the test and dump the picture to learn where the pixels went and which model is meant. The failure should name the model, the screen rectangle it was expected in, and the area the stray pixels cover. The quarter-turn test should also check that the unturned intel lies in its own box, because at that moment it accepts any picture that spills far enough out of the turned box.

The overlay tests compare a picture with boxes: `placed` computes where a model's corners end up in space, `screen_box` projects them to pixels, and `expect_models_in` walks the window and counts what falls inside and outside. The verdict is sound, but the explanation is thin. `EXPECT_EQ(outside, 0)` prints a number, and the per-model check prints "model " with the position in the vector.

The number alone does not tell apart the mistakes these tests exist to catch. A model shifted by a few pixels, a model drawn at a different corner of the window and a model that should not have been drawn at all can give the same count. Their positions differ completely, and the loop has each stray pixel's `x` and `y` at hand when it counts it. It just throws them away.

The cause is partly the representation. A rectangle is an `int[4]` in the order left, bottom, right, top, filled through an output parameter. Every reader must remember that index 2 is the right edge, and the containment test is spelled out with all four indices in `expect_models_in` and again, negated, in the quarter-turn test. An array like that also has no natural way to go into a gtest message.

So I want a small `PixelRect` with named edges, an `add` that grows it, a `contains`, and an `operator<<`. It starts empty, with its left and bottom edges at `WIDTH` and `HEIGHT` and the others at -1, which are the values `screen_box` starts from today. `add` takes an optional margin, so the same type serves both purposes: a projected box grows by each corner with one pixel to spare, and the area of the strays grows by each pixel exactly.

I considered keeping the arrays and only printing the first stray pixel. That would be shorter, but the first pixel in scan order is merely the lowest one, and it says little about the size of the area. The surrounding rectangle can be held directly against the expected one: the same size with a different origin points at a shift, while a larger rectangle points at a wrong scale or turn. Saving the picture to a file would show more still, but it adds file handling to a test that can say enough in one line.

Take a single stray pixel at column 10, row 20, with everything else in place. Today the failure shows that `outside` is 1 where 0 was expected, and that is all. With the new message it also says "stray pixels in x 10 to 10, y 20 to 20 from the bottom left". If a second stray lies at column 14, row 25, the count is 2 and the area becomes x 10 to 14, y 20 to 25.

The accepted pixels must not change, since this is about explaining a verdict and not about moving its limits. If a box's corners project to columns 400 to 420, the present code gives 399 and 421 as the outer columns. `add(x, y, 1)` gives the same two values, because it subtracts and adds the margin before taking the minimum and maximum. `contains` includes all four edges, as the present comparisons do, and the threshold of more than 30 pixels per model stays.

For the model's name, `placed` already receives the `Kv6ModelId`, and the ids follow the order of `MODEL_ASSETS`. I can therefore store the asset's path in the `PlacedBox` and let the check print it. For the second gun in the weapon menu the message then says "kv6/smg.kv6" instead of "model 1", and it adds the rectangle that model was expected in. Passing a separate list of names to `expect_models_in` would be one more thing to keep in step with the boxes.

An empty list of boxes needs a thought, because `expect_models_in({})` is how the tests say that nothing may be drawn. With no rectangles, each drawn pixel is a stray, so the count works as before and the reported area is simply where the unwanted model appeared. That is probably the case where a position helps most, as there is no expected box to start looking from. When there are no strays the rectangle stays empty, but the message is not printed then either.

The quarter-turn test has a real gap beside the poor messages. It checks the turned intel against the turned box, then sets the clock back to 0 and asks only for more than 30 drawn pixels outside that box. A picture with the intel in the wrong corner of the window meets that condition just as well as the right one. The comment says that the unturned intel is wider than the turned box, but the check accepts any kind of difference.

The box for the unturned intel exists in that test, but it is overwritten in place when the extents along x and z are exchanged. I would keep both, `unturned` and a copy called `turned`, and hold the picture at time 0 against the first before counting what leaves the second. Together the two conditions say what the comment means: the model is where it belongs, and it is wider than after a quarter turn. The viewport shift has to be set before the copy, so that both boxes carry it.

This stricter expectation should hold with the program as it is. The unturned box comes from the same `placed` call and the same shift that the turned one is derived from, and the turned one is already checked strictly. As far as I know, the objective's own placement test also draws the intel at time 0 against this kind of box, so I expect no surprise there. I would not add a check at two seconds: it would rest on how the spin continues, which this test does not establish.

The lowered-tools test reads the block's rectangle by index to count pixels in the held colour. It has to move to the named edges because `screen_box` goes away, and its loops must still cover both edges. With loops from `rect.bottom` to `rect.top` and from `rect.left` to `rect.right`, both inclusive, it visits the same pixels. Its colour condition has nothing to do with placement, so I leave it alone.

What remains is small. `std::array` was there for the rectangles in `expect_models_in`, so its include can go, and `<ostream>` comes in for the output operator. The operator must sit in the same unnamed namespace as `PixelRect`, so that argument-dependent lookup finds it from inside gtest's message class. To try out the messages, it is enough to move one expected box by hand for a moment and read whether the failure points to the right model and place.

@@ -27,9 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +60,23 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A rectangle of pixels, its edges included, rows counted from the bottom of
+// the window. It starts empty and grows around what is added.
+struct PixelRect {
+    int left = WIDTH, bottom = HEIGHT, right = -1, top = -1;
+
+    void add(int x, int y, int margin = 0) {
+        left = std::min(left, x - margin), bottom = std::min(bottom, y - margin);
+        right = std::max(right, x + margin), top = std::max(top, y + margin);
+    }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "x " << r.left << " to " << r.right << ", y " << r.bottom << " to " << r.top
+               << " from the bottom left";
+}
 
 class HudPicture : public testing::Test {
   protected:
@@ -221,12 +238,14 @@
 struct PlacedBox {
     float lo[3], hi[3];
     int shift_x = 0, shift_y = 0; // the viewport's move, in pixels
+    const char* name = "";        // the model's file, for the failure messages
 };
 PlacedBox placed(Kv6ModelId id, const float at[3], const float offset[3], float s) {
     const Kv6Model& m = kv6_models[id];
     const float size[3] = {float(m.size_x), float(m.size_z), float(m.size_y)};
     const float pivot[3] = {m.pivot_x, m.pivot_height, m.pivot_y};
     PlacedBox b;
+    b.name = MODEL_ASSETS[id].path;
     for (int i = 0; i < 3; i++) {
         b.lo[i] = at[i] + offset[i] + s * m.scale * -pivot[i];
         b.hi[i] = at[i] + offset[i] + s * m.scale * (size[i] - pivot[i]);
@@ -271,38 +290,43 @@
         return std::abs(p[0] - 64) <= 2 && std::abs(p[1] - 128) <= 2 && std::abs(p[2] - 191) <= 2;
     }
 
-    // The pixel rectangle (rows from the bottom) a box projects to, a pixel to spare.
-    static void screen_box(const PlacedBox& b, int out[4]) {
-        out[0] = WIDTH, out[1] = HEIGHT, out[2] = -1, out[3] = -1;
+    // The pixels a box projects to, a pixel to spare on each side.
+    static PixelRect screen_rect(const PlacedBox& b) {
+        PixelRect rect;
         for (int c = 0; c < 8; c++) {
             vec4 p = {c & 1 ? b.hi[0] : b.lo[0], c & 2 ? b.hi[1] : b.lo[1], c & 4 ? b.hi[2] : b.lo[2], 1}, q;
             glm_mat4_mulv(matrix_projection, p, q);
             const int x = int((q[0] / q[3] + 1) / 2 * WIDTH) + b.shift_x;
             const int y = int((q[1] / q[3] + 1) / 2 * HEIGHT) + b.shift_y;
-            out[0] = std::min(out[0], x - 1), out[1] = std::min(out[1], y - 1);
-            out[2] = std::max(out[2], x + 1), out[3] = std::max(out[3], y + 1);
-        }
+            rect.add(x, y, 1);
+        }
+        return rect;
     }
 
     // Every drawn pixel lies in one of the boxes, and each box holds a model.
+    // A failure names the model and its rectangle, or the area of the strays.
     void expect_models_in(const std::vector<PlacedBox>& boxes) const {
-        std::vector<std::array<int, 4>> rects(boxes.size());
+        std::vector<PixelRect> rects;
+        for (const PlacedBox& b : boxes) rects.push_back(screen_rect(b));
         std::vector<int> inside(boxes.size(), 0);
-        for (size_t i = 0; i < boxes.size(); i++) screen_box(boxes[i], rects[i].data());
         int outside = 0;
+        PixelRect strays;
         for (int y = 0; y < HEIGHT; y++)
             for (int x = 0; x < WIDTH; x++) {
                 if (background(x, y)) continue;
                 bool in_any = false;
                 for (size_t i = 0; i < rects.size(); i++)
-                    if (x >= rects[i][0] && x <= rects[i][2] && y >= rects[i][1] && y <= rects[i][3]) {
+                    if (rects[i].contains(x, y)) {
                         inside[i]++;
                         in_any = true;
                     }
-                outside += !in_any;
+                if (in_any) continue;
+                outside++;
+                strays.add(x, y);
             }
-        for (size_t i = 0; i < boxes.size(); i++) EXPECT_GT(inside[i], 30) << "model " << i;
-        EXPECT_EQ(outside, 0);
+        for (size_t i = 0; i < boxes.size(); i++)
+            EXPECT_GT(inside[i], 30) << boxes[i].name << " expected in " << rects[i];
+        EXPECT_EQ(outside, 0) << "stray pixels in " << strays;
     }
 };
 
@@ -389,10 +413,10 @@
     }
     expect_models_in(boxes);
     // The block in the held colour.
-    int block_pixels = 0, rect[4];
-    screen_box(boxes[1], rect);
-    for (int y = rect[1]; y <= rect[3]; y++)
-        for (int x = rect[0]; x <= rect[2]; x++) {
+    int block_pixels = 0;
+    const PixelRect rect = screen_rect(boxes[1]);
+    for (int y = rect.bottom; y <= rect.top; y++)
+        for (int x = rect.left; x <= rect.right; x++) {
             const uint8_t* p = &pixels[(size_t(y) * WIDTH + size_t(x)) * 4];
             block_pixels += p[0] > 60 && std::abs(p[0] - p[2]) <= 2 && p[1] * 3 < p[0];
         }
@@ -460,23 +484,24 @@
     ASSERT_FLOAT_EQ(m.pivot_x, 0.5f * m.size_x);
     ASSERT_FLOAT_EQ(m.pivot_y, 0.5f * m.size_y);
     const float at[3] = {0, -(0.5f * m.size_z + m.pivot_height) * m.scale, -10}, none[3] = {};
-    PlacedBox box = placed(KV6_INTEL, at, none, 1);
+    PlacedBox unturned = placed(KV6_INTEL, at, none, 1);
+    unturned.shift_x = int(-0.4f * WIDTH), unturned.shift_y = int(0.2f * HEIGHT);
     // Turned about the vertical axis through at: x and z trade their extents.
-    const float half_x = box.hi[0] - at[0], half_z = box.hi[2] - at[2];
-    box.lo[0] = at[0] - half_z, box.hi[0] = at[0] + half_z;
-    box.lo[2] = at[2] - half_x, box.hi[2] = at[2] + half_x;
-    box.shift_x = int(-0.4f * WIDTH), box.shift_y = int(0.2f * HEIGHT);
+    PlacedBox turned = unturned;
+    const float half_x = unturned.hi[0] - at[0], half_z = unturned.hi[2] - at[2];
+    turned.lo[0] = at[0] - half_z, turned.hi[0] = at[0] + half_z;
+    turned.lo[2] = at[2] - half_x, turned.hi[2] = at[2] + half_x;
     overlay_now = 1;
     draw_overlay();
-    expect_models_in({box});
-    overlay_now = 0; // unturned it is wider than that box
+    expect_models_in({turned});
+    overlay_now = 0; // unturned it lies in its own box, wider than the turned one
     draw_overlay();
-    int outside = 0, rect[4];
-    screen_box(box, rect);
+    expect_models_in({unturned});
+    const PixelRect rect = screen_rect(turned);
+    int outside = 0;
     for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            outside += !background(x, y) && (x < rect[0] || x > rect[2] || y < rect[1] || y > rect[3]);
-    EXPECT_GT(outside, 30);
+        for (int x = 0; x < WIDTH; x++) outside += !background(x, y) && !rect.contains(x, y);
+    EXPECT_GT(outside, 30) << "unturned, yet hardly wider than " << rect;
 }
 
 } // namespace
